Form input that arrives damaged leaves no trace. When a body is shorter than its announced length, or a multipart body has no closing boundary or cannot be decoded as parts, the page simply runs with whatever fields came out. Someone looking into a missing upload or a cut field value finds nothing in the access record.

Requests handled by the listener should carry the error note in their access record in these cases. Pages must still receive the same `ff`, and the request must go on as before. Because the first note stays, a later note for such a request no longer shows.

`decodeFormInput` reads the form source, passing `expectedFormLength(ctx)` to `readWholeSource` as a reservation hint. It then tries `decodeMultipart` and falls back to `decodeUrlEncoded` when that returns false. The announced length is never compared with `input.length`, and the fallback looks the same whether the client sent ordinary URL-encoded data or a multipart body that could not be recognised. In both situations the information needed to spot the problem is at hand and gets thrown away.

Take a POST that announces 20 bytes and delivers the 9 bytes `a=1&b=hel`. Under the present lines the page gets `a` as `1` and `b` as `hel`, and nothing records that 11 bytes are missing. Under the new lines the fields are the same, but 9 is less than 20, so `damaged` is true and the access record receives `AccessNote::Error`. With all the announced bytes delivered, `damaged` stays false for a URL-encoded form.

The multipart cases need more than a length check, because the length can be right while the content is not. Suppose the Content-Type is `multipart/form-data` without a boundary parameter. `decodeMultipart` then returns false, and the part headers and contents are read as URL-encoded text, which yields fields nobody meant to send. If the boundary is `X` but the body stops without `--X--`, `decodeMultipart` is documented to drop the part whose closing boundary never arrives. I treat both as damage, along with a body that does not begin with its boundary line.

I considered ending the request, which is the firmer answer, but the documented contract says that a body shorter than announced ends where the connection stops delivering. Pages may well depend on receiving what did arrive. Dropping the URL-encoded fallback for multipart types would also change `ff`. The access record already has an error note and `noteAccess` to set it, so using them reports the problem without changing what a page sees. The cost is that a note already set stays, so a compile or abort note later in the same request will not replace this one. I accept that, because the damaged input comes first and may explain what follows.

The order of the checks matters. `decodeMultipart` writes a terminating NUL behind each content inside the same buffer, so I look for the closing boundary before calling it. That way the answer does not depend on which bytes it overwrites. Whether the body was accepted as parts is only known afterwards, so that condition joins the result after the call. The note itself is set once the form fields are decoded. If decoding ends the request, `noteAccess` has not yet been called from here, and that failure can leave its own note.

Some inputs must not be marked. The query string of a GET is URL-encoded whatever Content-Type the client adds, so `announcesParts` rejects GET. An empty body of announced length 0 is not damaged even with a multipart type, hence the check on `body.empty()`. Media types are case-insensitive, so `Multipart/Form-Data` has to match as well. The search for the closing text runs from the end with `rfind`, because a complete upload normally has it there, possibly followed by a line break or an epilogue.

`Environment::access` is null outside the listener, and the benchmark and the fuzz targets call `decodeFormInput` directly. I therefore test the pointer before calling `noteAccess` rather than rely on how that function treats a missing record. `expectedFormLength` is still evaluated after `openFormSource`, so a POST without Content-Length ends the request at the same point as now.

Tests should attach an `AccessRecord` to the environment and check its note. The 9-of-20-byte body, a multipart type without a boundary, and a full-length multipart body without its closing boundary should each give `AccessNote::Error`, with `ff` unchanged. A complete URL-encoded POST, a complete upload, an empty multipart body of length 0 and a GET carrying a multipart Content-Type should leave the note at `None`. One more case without an `AccessRecord` should show that a short body still decodes normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "frontend/input_source.h"
 #include "interp/frame.h"
@@ -50,6 +52,27 @@
   }
   out[n] = '\0';
   return formString(out, n);
+}
+
+// The client calls the body multipart; a usable boundary may still be missing.
+bool announcesParts(const RequestContext &ctx, std::optional<std::string_view> contentType) {
+  // The query string of a GET is URL-encoded whatever its Content-Type says.
+  if (!contentType || isMethod(ctx, "GET")) return false;
+  constexpr std::string_view kPrefix = "multipart/";
+  std::string_view type = contentType->substr(0, kPrefix.size());
+  return std::equal(type.begin(), type.end(), kPrefix.begin(), kPrefix.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  });
+}
+
+// The last part is followed by "--" boundary "--"; a body cut short lacks it.
+// Searched from the end, where a complete body has it.
+bool hasClosingBoundary(std::string_view body, std::string_view contentType) {
+  std::optional<std::string_view> boundary = boundaryOf(contentType);
+  if (!boundary) return false;
+  std::string closing = "--";
+  closing.append(*boundary).append("--");
+  return body.rfind(closing) != std::string_view::npos;
 }
 
 } // namespace
@@ -152,12 +175,24 @@
   Value ff = makeValue(ValueType::Null);
   Tuple *root = newTupleValue(ctx, ff, kFormCapacity);
   openFormSource(ctx);
-  InputBytes input = readWholeSource(ctx, expectedFormLength(ctx));
+  std::size_t expected = expectedFormLength(ctx);
+  InputBytes input = readWholeSource(ctx, expected);
   resetSources(ctx);
 
+  std::string_view body(input.bytes, input.length);
+  std::optional<std::string_view> contentType = requestHeader(ctx, "Content-Type");
+  bool parts = !body.empty() && announcesParts(ctx, contentType);
+  // Asked before decoding, which writes NULs into the body.
+  bool damaged = body.size() < expected || (parts && !hasClosingBoundary(body, *contentType));
+
   FormFields fields(ctx, root);
-  if (!decodeMultipart(fields, input, requestHeader(ctx, "Content-Type")))
-    decodeUrlEncoded(fields, std::string_view(input.bytes, input.length));
+  if (!decodeMultipart(fields, input, contentType)) {
+    decodeUrlEncoded(fields, body);
+    damaged = damaged || parts;
+  }
+  // The page runs with what arrived; the access record tells that it is not
+  // what the client announced. There is no record outside the listener.
+  if (damaged && ctx.env->access) noteAccess(ctx, AccessNote::Error);
   decodeCookies(ctx, ff);
   return ff;
 }
